The resize tests hold the tool's pre-calculation to account in just one place: a source with endless sides, and there only its data window. Nothing compares what a pre-calculation announces with what the render then delivers, so a wrong frame, pixel aspect or clipped window would mislead later tools unnoticed. Please check that the two agree for Keep Frame Aspect (also in a write-protected document and at unequal pixel aspects), for a source with its own data window, and for Clipping Mode Frame. Also check that pre-calculating takes no pixels from the source and follows changed controls.

A pre-calculation is what the rest of a flow sees of the resize before any pixel exists. It gives the frame, the pixel aspect and the data window, and a later tool may turn relative sizes into pixels from exactly those values. If the announcement and the render disagree, the later tool works with a geometry that never arrives. That failure is quiet, because the resize itself still renders a correct image.

At present the size checks look at rendered images. With Keep Frame Aspect on, the 64 x 36 source at width 32 is rendered and found to be 32 x 18, and the write-protected document gets the same check. The windowed source is rendered and its window compared with (-16, 4, 82, 45), and the framed variant is rendered as well. None of those places asks for the pre-calculation.

The one place that does is the endless-sided source. It calls Shape, requires that the image holds no data, and compares the window with (-E, 6, E, E). It does not look at the frame of that image, although the tool is asked for 32 x 72. So an announcement with the right window and the wrong frame gets through there today.

The write-protected case is the most telling one. Its height control stays at 20 while the frame is 18 lines high. A pre-calculation that simply trusted the control would announce 32 x 20 and the render would deliver 32 x 18. Under the present check, Render gives 32 x 18 and the test is satisfied. If the pre-calculation is compared too, the 20 against 18 mismatch becomes a failure.

I want one fixture helper that asks for the pre-calculation, then renders, compares the two and returns the render. The existing checks can then take the image from it in place of Render and keep their hand-computed expectations. I call it RenderAsAnnounced. The alternative is to write a Shape call and four comparisons beside each render, which is longer and invites one of the places to forget the pixel aspect.

The order inside the helper matters. With Keep Frame Aspect on, a render may write the height control. If the render came first, a pre-calculation that only read the controls would find the corrected height and look right. Asking for the pre-calculation first removes that help, and it is also the order in which a flow needs the two results.

The helper compares the frame through Sized, the two scales directly, and the data windows as text through RectText, so that a failure shows the coordinates. It also requires that the pre-calculation has no data and that the render does. If either image is missing, it records a failure and returns a null image, which the callers' own assertions already handle. I leave the valid window alone, since it describes what a request needed filled and is not part of the announcement.

Agreement alone is not enough, because both sides could be wrong in the same way. So I also want a small table with heights and windows worked out by hand, for the 64 x 36 source whose data window is (-8, 3, 41, 30). At width 48 the kept height is 48 x 36 / 64 + 0.5 = 27.5, cut to 27. Both axes then scale by 0.75, and the window becomes (-6, 2, 31, 23) after rounding outward.

Width 100 is more interesting, because the cut makes the two axes differ. The height is 56.75, cut to 56, so x scales by 1.5625 and y by 56 / 36. The left side lands at -12.5 and goes down to -13, the right side at 64.06 and goes up to 65, and the rows run from 4 to 47. Using the x scale for y would put the top at 46.875, which also rounds up to 47, so this row does not separate the two scales by itself. It pins the rounding of a negative half and of a kept height that is not exact.

Width 7 covers strong shrinking: the height is 4.4375, cut to 4, and the window is (-1, 0, 5, 4). Two further rows use unequal pixel aspects at width 32. At 2:1 the frame needs 36 lines, and at 1:2 it needs 9, so the window's rows are 3 to 30 in the first and 0 to 8 in the second. I choose values whose scaled sides are either exact or well away from a whole number, so that floating-point noise cannot decide a rounding.

Each row starts with a height control of 20 in a fresh document, so the announced height has to come from the source and not from a leftover value. After the render I also expect the control to hold the kept height, as the first Keep Frame Aspect check already does for 18. Each row is then repeated with Clipping Mode Frame, where announcement and render must both give the frame as the data window. The pixels inside both windows must match as well, which is the same comparison the framed variant makes today.

The endless-sided source deserves the clipping mode too. Its announced window reaches from -E to E in x, and clipping to the frame should close that to (0, 0, 32, 72). This can only be checked in the pre-calculation, since an image with such a window is not something to allocate. The tool therefore needs a variable there, and the existing window expectation stays.

The last gap is cost and freshness. A pre-calculation is useful because it is cheap, so it must not pull pixels from the source. The probe counts the pixel requests it serves and leaves pre-calculations out, so its processCount must stay at 0 over several sizes announced in a row. After a render at 48 x 27, a new width of 128 moves the height control to 72, and a new height of 45 moves the width to 80. The announcements must follow as 128 x 72 and 80 x 45 while the count does not move.

All of this is test code, and the tool's behaviour does not change. The expectations rest on the tool using one geometry for both kinds of request, which is probably how it is written, given that the endless-sided window already scales by the same rule as the rendered one. If a comparison ever fails, the trace names the width and aspect of the row. The comment at the head of the tests should mention the new comparison too, because it lists what they cover.

@@ -1,5 +1,6 @@
 // Resize: sizes and windows worked out by hand (kept aspect, proxy, field, endless sides), pixels against the
-// host's resizer, regions of interest against whole frames, the draft filter, and controls following each other.
+// host's resizer, regions of interest against whole frames, pre-calculations against renders, the draft filter, and
+// controls following each other.
 #include <array>
 
 #include "tests/operators/warp/WarpTestSupport.h"
@@ -18,6 +19,20 @@
         OrvaneDoc &d = in ? *in : doc;
         return AddTool(d, "BetterResize", probe = AddProbe(d, std::move(src)), {{"Width", w}, {"Height", h}});
     }
+    /// The render of `op`. Its pre-calculation, asked for first so that no control written by the render can help it,
+    /// must announce the same frame, pixel aspect and data window.
+    static Ref<Image> RenderAsAnnounced(Operator *op) {
+        Ref<Image> shape = Shape(op);
+        Ref<Image> out = Render(op);
+        EXPECT_TRUE(shape && out) << (shape ? "no render" : "no pre-calculation");
+        if (!shape || !out) return nullptr;
+        EXPECT_TRUE(shape->IsNoData() && !out->IsNoData());
+        EXPECT_TRUE(Sized(shape, out->Width(), out->Height()));
+        EXPECT_TRUE(shape->XScale() == out->XScale() && shape->YScale() == out->YScale())
+            << shape->XScale() << ":" << shape->YScale() << " against " << out->XScale() << ":" << out->YScale();
+        EXPECT_EQ(RectText(shape->DataWindow()), RectText(out->DataWindow()));
+        return out;
+    }
     OrvaneDoc doc;
     ProbeSource *probe = nullptr;
 };
@@ -29,7 +44,7 @@
     EXPECT_EQ(out->DataWindow(), ImgRectI(0, 0, 32, 20));
     // Keep Frame Aspect: 32 x 1 / ((64 x 1) / (36 x 1) x 1) + 0.5 = 18.5, cut to 18; the height follows the width.
     SetNumber(rsz, "KeepAspect", 1);
-    EXPECT_TRUE(Sized(Render(rsz), 32, 18));
+    EXPECT_TRUE(Sized(RenderAsAnnounced(rsz), 32, 18));
     EXPECT_TRUE(Control(rsz, "Height") == 18.0 && Control(rsz, "Width") == 32.0);
     // At a target pixel aspect of 2:1 the frame needs half the lines: 32 x 2 / (16 / 9) + 0.5 = 36.5.
     SetNumber(rsz, "ChangePixelAspect", 1);
@@ -42,7 +57,7 @@
     locked.SetWriteProtected(true);
     Operator *fixed = Make(PatternImage(64, 36), 32, 20, &locked);
     SetNumber(fixed, "KeepAspect", 1);
-    EXPECT_TRUE(Sized(Render(fixed), 32, 18));
+    EXPECT_TRUE(Sized(RenderAsAnnounced(fixed), 32, 18));
     EXPECT_EQ(Control(fixed, "Height"), 20.0);
 
     // An animated height gets a key at the rendered time (0).
@@ -77,13 +92,13 @@
 TEST_F(ResizeTool, WindowsScaleAndEndlessSidesStay) {
     const ImgRectI dw(-8, 3, 41, 30);
     Operator *rsz = Make(PatternImage(64, 36)->CopyOfImageTagList({{ImgDataWindow, &dw}}), 128, 54);
-    Ref<Image> out = Render(rsz);
+    Ref<Image> out = RenderAsAnnounced(rsz);
     ASSERT_NE(out, nullptr);
     // x by 2: -16 .. 82; y by 1.5: 4.5 down to 4, 45 up.
     EXPECT_EQ(out->DataWindow(), ImgRectI(-16, 4, 82, 45));
     // Clipping Mode Frame: the new frame, whatever the source covers; the pixels both windows hold are the same.
     SetID(rsz, "ClippingMode", "ClippingMode_Frame");
-    Ref<Image> framed = Render(rsz);
+    Ref<Image> framed = RenderAsAnnounced(rsz);
     ASSERT_NE(framed, nullptr);
     EXPECT_EQ(framed->DataWindow(), ImgRectI(0, 0, 128, 54));
     ExpectSamePixels(*framed, *out, ImgRectI(0, 4, 82, 45));
@@ -92,9 +107,85 @@
     OrvaneDoc doc2;
     const ImgRectI endless(-E, 3, E, E);
     Ref<Image> open = NewImageTagList({{ImgWidth, 64}, {ImgHeight, 36}, {ImgDataWindow, &endless}});
-    Ref<Image> shape = Shape(Make(open, 32, 72, &doc2));
+    Operator *wide = Make(open, 32, 72, &doc2);
+    Ref<Image> shape = Shape(wide);
     ASSERT_TRUE(shape && shape->IsNoData());
+    EXPECT_TRUE(Sized(shape, 32, 72));
     EXPECT_EQ(shape->DataWindow(), ImgRectI(-E, 6, E, E));
+    // Clipping Mode Frame closes them.
+    SetID(wide, "ClippingMode", "ClippingMode_Frame");
+    ASSERT_TRUE(Sized(shape = Shape(wide), 32, 72));
+    EXPECT_EQ(RectText(shape->DataWindow()), RectText(ImgRectI(0, 0, 32, 72)));
+}
+
+TEST_F(ResizeTool, PreCalculationsAnnounceKeptFramesAndTheirWindows) {
+    // Width and target pixel aspect, then the height kept and the window the source's becomes.
+    struct Kept {
+        int width;
+        double aspectX, aspectY;
+        int height;
+        ImgRectI window;
+    };
+    const ImgRectI dw(-8, 3, 41, 30);
+    const Kept cases[] = {
+        // 48 x 36 / 64 + 0.5 = 27.5; x and y by 0.75: -6 .. 30.75 and 2.25 .. 22.5.
+        {48, 1.0, 1.0, 27, ImgRectI(-6, 2, 31, 23)},
+        // 56.75; x by 100 / 64: -12.5 .. 64.06; y by 56 / 36: 4.67 .. 46.67.
+        {100, 1.0, 1.0, 56, ImgRectI(-13, 4, 65, 47)},
+        // 4.4375; x by 7 / 64: -0.875 .. 4.48; y by 4 / 36: 0.33 .. 3.33.
+        {7, 1.0, 1.0, 4, ImgRectI(-1, 0, 5, 4)},
+        // 36.5 at 2:1 and 9.5 at 1:2; x by 0.5: -4 .. 20.5; y by 1, and by 0.25: 0.75 .. 7.5.
+        {32, 2.0, 1.0, 36, ImgRectI(-4, 3, 21, 30)},
+        {32, 1.0, 2.0, 9, ImgRectI(-4, 0, 21, 8)},
+    };
+    for (const Kept &k : cases) {
+        SCOPED_TRACE(testing::Message() << "width " << k.width << " aspect " << k.aspectX << ":" << k.aspectY);
+        OrvaneDoc d;
+        Operator *rsz = Make(PatternImage(64, 36)->CopyOfImageTagList({{ImgDataWindow, &dw}}), k.width, 20, &d);
+        SetNumber(rsz, "KeepAspect", 1);
+        SetNumber(rsz, "ChangePixelAspect", k.aspectX == k.aspectY ? 0 : 1);
+        SetPoint(rsz, "PixelAspect", k.aspectX, k.aspectY);
+        Ref<Image> out = RenderAsAnnounced(rsz);
+        ASSERT_TRUE(Sized(out, k.width, k.height));
+        EXPECT_EQ(RectText(out->DataWindow()), RectText(k.window));
+        EXPECT_TRUE(out->XScale() == k.aspectX && out->YScale() == k.aspectY);
+        EXPECT_EQ(Control(rsz, "Height"), k.height);
+
+        SetID(rsz, "ClippingMode", "ClippingMode_Frame");
+        Ref<Image> framed = RenderAsAnnounced(rsz);
+        ASSERT_TRUE(Sized(framed, k.width, k.height));
+        EXPECT_EQ(RectText(framed->DataWindow()), RectText(framed->Frame()));
+        ExpectSamePixels(*framed, *out, k.window & framed->Frame());
+    }
+}
+
+TEST_F(ResizeTool, PreCalculationsTakeNoPixelsAndFollowTheControls) {
+    Operator *rsz = Make(PatternImage(64, 36), 32, 20);
+    const std::array<int, 2> sizes[] = {{32, 20}, {128, 54}, {5, 70}};
+    for (const auto &[w, h] : sizes) {
+        SCOPED_TRACE(testing::Message() << w << " x " << h);
+        SetNumbers(rsz, {{"Width", w}, {"Height", h}});
+        Ref<Image> shape = Shape(rsz);
+        ASSERT_TRUE(Sized(shape, w, h));
+        EXPECT_TRUE(shape->IsNoData() && !shape->HasScanLineData());
+        EXPECT_EQ(RectText(shape->DataWindow()), RectText(ImgRectI(0, 0, w, h)));
+    }
+    SetNumbers(rsz, {{"Width", 48}, {"KeepAspect", 1}});
+    EXPECT_TRUE(Sized(Shape(rsz), 48, 27));
+    EXPECT_EQ(probe->processCount, 0);
+    EXPECT_TRUE(probe->asked.empty());
+
+    // After a render one size control follows the other, and the announcement goes with them.
+    ASSERT_TRUE(Sized(Render(rsz), 48, 27));
+    const int served = probe->processCount;
+    EXPECT_GT(served, 0);
+    SetNumber(rsz, "Width", 128);
+    EXPECT_EQ(Control(rsz, "Height"), 72.0);
+    EXPECT_TRUE(Sized(Shape(rsz), 128, 72));
+    SetNumber(rsz, "Height", 45);
+    EXPECT_EQ(Control(rsz, "Width"), 80.0);
+    EXPECT_TRUE(Sized(Shape(rsz), 80, 45));
+    EXPECT_EQ(probe->processCount, served);
 }
 
 TEST_F(ResizeTool, PixelsAreTheHostResizersForEveryFilterWindowAndRegion) {
